A package download runs with the request headers and whole-transfer timeout given to the check that found the update. A timeout short enough for a small manifest therefore also cuts off a large package on a slow line. Let the page optionally pass headers and a timeout to `download` and `download_and_install`, used in place of the check's. Calls that pass neither must behave as they do today.

`download` begins its request from `update.options` and then sets only the connect timeout, the stall timeout, the size limit and the cancel flag. It leaves `timeout_ms` and `headers` as they come from `update.options`, which is probably what `check` was called with. `timeout_ms` covers the whole transfer, so one number has to suit both a short manifest request and a package that may be hundreds of megabytes. `run` reads only `rid` and `onEvent`, so a page has no way to say otherwise when it starts the download.

I could clear `timeout_ms` inside `download` and rely on the stall timeout alone. That would silently change what a page gets today if it counts on its check timeout to bound the download as well. A separate download timeout on `check` would also work, but it would force the page to decide before it knows whether there is anything to download. Optional arguments on the two download commands leave the default alone and put the choice where the transfer starts. I carry them in a small struct, because they have to travel from `run` into the worker lambda and on to `download`.

Take a check with `timeout: 5000`, followed by `download` with `timeout: 600000`. At present the second number is never read, and the package has 5000 ms in total. With the change, `options.timeout_ms` becomes 600000 for that download. If `download` passes no timeout, it stays at 5000 as now. For headers, suppose the check sent `X-Channel: beta` and the download passes `{"Accept": "application/octet-stream"}`. Today the request carries `X-Channel`; afterwards it carries the `Accept` entry and not `X-Channel`. I replace the set instead of merging it, because the map compares names case-sensitively and a merge could send both `Accept` and `accept`. Replacement also lets a page pass an empty object to drop the check's headers.

A missing key and null both read as not given, so null keeps the check's value and does not lift the limit. The overrides go in before the connect, stall and size bounds are set, so a page cannot alter those through them. The new arguments are read after `onEvent`, so a bad `rid` or channel is still reported first. One difference is visible to callers: a page that already passes `headers` or `timeout` to these commands has them ignored today. They will now take effect, and a value of the wrong type, such as a text for `timeout`, rejects the call before `busy` is set. `install` does not read them. The overrides belong to one call and are not written back to the pending update, so a second download starts again from the check's options.

A test should run a check with a short timeout against a slow package server, then show that `download` fails without its own timeout and succeeds with a longer one. A second test should look at the headers the package request carries, with and without the argument. What `http_get` makes of a timeout of 0 still has to be checked; the value is passed through unchanged. The command summary at the top of the file needs the new arguments too.

@@ -3,9 +3,12 @@
 //
 // Commands (all answered from the worker pool; the main thread only reads the arguments):
 //   check {headers?, timeout?, proxy?, target?} -> null or {rid, currentVersion, version, date, body, rawJson}
-//   download {rid, onEvent}            the package, verified, kept in the resource
+//   download {rid, onEvent, headers?, timeout?}
+//                                      the package, verified, kept in the resource
 //   install {rid}                      replaces the running executable with the downloaded package
-//   download_and_install {rid, onEvent}
+//   download_and_install {rid, onEvent, headers?, timeout?}
+// A download goes out with the headers, timeout and proxy of the check that found the update;
+// headers or a timeout of its own take the place of the check's.
 // Progress reaches the channel as {event: "Started", data: {contentLength}},
 // {event: "Progress", data: {chunkLength}} and {event: "Finished"}.
 //
@@ -91,8 +94,14 @@
 constexpr std::uint64_t manifest_limit = std::uint64_t(4) << 20;
 constexpr std::uint64_t package_limit = std::uint64_t(512) << 20;
 
+// What one download asks for itself; what it leaves out stays as the check had it.
+struct DownloadOverrides {
+  std::optional<std::map<std::string, std::string>> headers;  // instead of the check's, not added to them
+  std::optional<std::uint64_t> timeout_ms;                    // the whole transfer
+};
+
 // Downloads the package, reporting progress, and keeps it once its signature holds.
-Result<void> download(PendingUpdate& update, const Channel& channel) {
+Result<void> download(PendingUpdate& update, const DownloadOverrides& overrides, const Channel& channel) {
   // The network hands over pieces of a few kilobytes; the page hears of them in pieces of at
   // least this size, so a large package does not flood it with messages.
   constexpr std::size_t progress_step = 64 * 1024;
@@ -111,6 +120,8 @@
     if (unreported >= progress_step) report();
   };
   FetchOptions options = update.options;
+  if (overrides.headers) options.headers = *overrides.headers;
+  if (overrides.timeout_ms) options.timeout_ms = overrides.timeout_ms;
   options.connect_timeout_ms = connect_bound_ms;
   options.stall_timeout_ms = stall_bound_ms;
   options.max_bytes = package_limit;
@@ -268,10 +279,15 @@
     auto rid = args.get<std::uint32_t>("rid");
     if (!args) return err(args.error());
     Channel channel;
+    DownloadOverrides overrides;
     if (do_download) {
       auto c = args.get<Channel>("onEvent");
+      auto headers = args.optional<std::map<std::string, std::string>>("headers");
+      auto timeout = args.optional<std::uint64_t>("timeout");
       if (!args) return err(args.error());
       channel = *c;
+      overrides.headers = std::move(*headers);
+      overrides.timeout_ms = *timeout;
     }
     auto update = app_->resources().get<PendingUpdate>(*rid);
     if (!update) return err("no pending update with resource id " + std::to_string(*rid));
@@ -280,9 +296,10 @@
       if (update->busy) return err("the update is already being downloaded or installed");
       update->busy = true;
     }
-    app_->spawn([update, channel, do_download, do_install, responder = inv.responder] {
+    app_->spawn([update, channel, overrides = std::move(overrides), do_download, do_install,
+                 responder = inv.responder] {
       Result<void> result = ok();
-      if (do_download) result = download(*update, channel);
+      if (do_download) result = download(*update, overrides, channel);
       if (result && do_install) result = install(*update);
       {
         std::lock_guard lock(update->mutex);
